Several store operations take a list of ids and bind the whole list into a single statement: deleting groups, deleting groups' channel links, revoking a user's channel grants, checking groups against a subtree, and listing the channel links of groups. On a large installation such a list can exceed the number of bound values the database accepts, and the call then fails outright. These operations should accept lists of any length. A long delete must still happen completely or not at all, and a long read must return each row once, with links ordered by id. Shorter lists should give the results they give now.

Five operations here pass their whole id list to one `in (?)`. `DelGroupByIDs`, `DelGroupChannelByGroupPIDs` and `DelUserChannelByUserNameAndCIDs` do it in a `DELETE`, while `CheckChannelInGroup` and `FindGroupChannelByPidList` do it in a read. A list argument is expanded into one bound value per element, so the size of the statement follows the size of the caller's list, and none of the five puts a bound on it.

Both engines limit the number of bound values in a statement. PostgreSQL's protocol counts parameters in 16 bits, so 65535 is the ceiling, and current SQLite versions default to 32766. Beyond that the statement is refused as a whole, so the caller gets a database error and no work is done. The group lists probably come from walking a subtree and the channel lists from what a user holds, so both grow with the installation.

The file already has the right tool. `InBatches` cuts a vector into slices of at most `kInBatch`, which is 500, and stops at the first failure. It is defined in the section for multi-step changes, below four of the five functions that need it. Since a template has to be declared before it is used, I move it and its constant unchanged to the anonymous namespace at the top. A forward declaration would also compile, but then the declaration and the definition would have to be kept in step for no benefit.

I also consider raising the limit or binding an array on PostgreSQL. Raising the limit only moves the point of failure. An array parameter would need a second form of each statement for SQLite, whereas slicing works the same on both engines and follows a convention the file already has.

For the three deletes, slicing alone would lose something. One `DELETE` is atomic, but three are not: if the second slice failed, the first 500 rows would already be gone. The comment on `InBatches` says exactly this, namely that finished slices are undone only if the caller runs the whole in one transaction. So each delete runs its slices on the `tx` of a `db_.Transaction`, and an error in any slice rolls back the earlier ones.

A short delete now also runs inside a transaction with a single statement in it. That costs a begin and a commit around it, but the outcome is the same. I could branch on the length to avoid this, but that would leave two paths in each of three small functions. The early return for an empty list stays in place, so an empty list still opens no transaction.

Take `DelGroupByIDs` with 40000 ids on SQLite at its default limit. Today it issues one statement with 40000 bound values, which is above 32766, so the call fails and no group is removed. With slices it issues 80 statements of 500 values each in one transaction, and all the groups go. `DelUserChannelByUserNameAndCIDs` also binds the username in each slice, so its largest statement has 501 values.

Reads have a different problem, which is repeated ids. In one `in (?)` a repeated id is harmless, because a row either matches or does not. Once the list is sliced, an id that falls into two slices returns its rows twice. With 501 entries where group 7 is both the first and the last, plain slicing would put 7 in the slice of 500 and again in the slice of 1, and every link of group 7 would be listed twice. I therefore add `Distinct`, which sorts the ids and removes the repeats before the two reads slice them. Here it leaves 500 ids, hence one slice and each link once. The deletes do not need it, because deleting a row that is already gone changes nothing.

In `CheckChannelInGroup` each slice runs the whole recursive walk again with its own filter. The alternative is to read the complete subtree once and filter it in memory, but that transfers every group below `groupID` even when the caller asks about one id. For a list of up to 500 ids there is still exactly one walk, so the usual case keeps its cost. The largest statement binds `groupID` and 500 ids, 501 values in all.

The rows of that check are collected in a local `found` through `orm::AppendRows`, which appends to a vector, whereas `ScanAll` replaces its contents and would keep only the last slice. `out` is assigned only when every slice has succeeded, so a failure in a later slice does not hand the caller a partial answer. That matters here because an id absent from `out` is read as unknown or outside the subtree.

`FindGroupChannelByPidList` has a longer body that builds the statement and reads its columns by hand. Instead of wrapping all of that in a lambda, I handle the long list at the top: when `groupIDs` has more than `kInBatch` entries, the function calls itself once per slice and gathers the rows. No slice is longer than `kInBatch`, so the recursion goes exactly one level deep. A list of 500 or fewer skips the branch and runs the existing statement unchanged.

Ordering needs care in that function, because the statement further down orders the links by id and a caller may rely on it. Suppose link 10 belongs to a group in the second slice and link 20 to a group in the first. One statement gives 10 and then 20, while joining the slices gives 20 and then 10. Sorting the gathered rows by `ID` restores 10, 20. `out` is cleared first and filled last, so it is still empty after any failure.

One difference remains for long reads. Their slices are separate statements, so a concurrent change, or a grant that expires in between, can be seen by a later slice and not by an earlier one. A transaction would not cure this at PostgreSQL's default isolation level, where each statement takes its own snapshot. For a listing I accept that, since today the same call returns an error once the list passes the limit.

A test should use lists longer than 500, for instance 1200 groups, which make slices of 500, 500 and 200. It should pin that all groups, links and grants in the list are deleted and others stay, that a long list with a repeated group returns each link once and in ascending id order, and that the subtree check finds ids from the first and the last slice. The boundary at 500 and 501 entries deserves a case, and so does an empty list, which must still delete nothing and return no rows.

@@ -16,6 +16,30 @@
 using detail::Done;
 
 namespace {
+
+// Bound values per IN list: well inside both engines' limits.
+constexpr std::size_t kInBatch = 500;
+
+// Calls f on consecutive slices: 1200 values give slices of 500, 500 and 200, and an empty list
+// never calls f. The first failure ends the loop, and the slices already done are undone only if
+// the caller runs the whole in one transaction.
+template <class T, class F>
+orm::Status InBatches(const std::vector<T>& all, F f) {
+  for (std::size_t at = 0; at < all.size(); at += kInBatch) {
+    std::vector<T> part(all.begin() + at, all.begin() + std::min(all.size(), at + kInBatch));
+    if (auto st = f(part); !st) return st;
+  }
+  return {};
+}
+
+// The values in ascending order, each once. A read in batches needs this: a value that fell into
+// two slices would return its rows twice.
+template <class T>
+std::vector<T> Distinct(std::vector<T> all) {
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
 
 // Reads the row matching opts or inserts rec; every statement on the transaction.
 template <orm::Tabler T>
@@ -84,7 +108,12 @@
   if (ids.empty()) return {};
   // Removes the group rows alone: channel links and child groups stay. DelGroupsWithChannels takes
   // the links along.
-  return Done(orm::Raw(db_, "DELETE FROM \"groups\" WHERE id in (?)", ids));
+  // The batches share a transaction, so a long list is deleted completely or not at all.
+  return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    return InBatches(ids, [&](const std::vector<std::int64_t>& part) -> orm::Status {
+      return Done(orm::Raw(tx, "DELETE FROM \"groups\" WHERE id in (?)", part));
+    });
+  });
 }
 
 orm::Status DB::FindGroupByPID(std::vector<Group>& out, std::int64_t pid, const std::string& username,
@@ -119,11 +148,18 @@
   // The ids filter the finished subtree and not the walk, so group 3 is found below 1 even when
   // its parent 2 is not in ids. groupID itself counts as inside. An id absent from out is either
   // unknown or outside the subtree.
-  Builder b;
-  b.Add(orm::Sql("WITH RECURSIVE sub_tree AS (SELECT * FROM \"groups\" WHERE id = ? UNION SELECT g.* FROM \"groups\" g "
-                 "INNER JOIN sub_tree st ON g.pid = st.id) SELECT * FROM sub_tree WHERE id in (?);"),
-        groupID, ids);
-  return detail::ScanAll(b.Run(db_), out);
+  // Every batch of ids walks the subtree anew. out is replaced only when all of them have
+  // succeeded, so a failure is not taken for ids that are outside.
+  std::vector<Group> found;
+  auto st = InBatches(Distinct(ids), [&](const std::vector<std::int64_t>& part) -> orm::Status {
+    Builder b;
+    b.Add(orm::Sql("WITH RECURSIVE sub_tree AS (SELECT * FROM \"groups\" WHERE id = ? UNION SELECT g.* FROM \"groups\" "
+                   "g INNER JOIN sub_tree st ON g.pid = st.id) SELECT * FROM sub_tree WHERE id in (?);"),
+          groupID, part);
+    return orm::AppendRows(b.Run(db_), found);
+  });
+  if (st) out = std::move(found);
+  return st;
 }
 
 // ---------- channel links ----------
@@ -132,7 +168,12 @@
 
 orm::Status DB::DelGroupChannelByGroupPIDs(const std::vector<std::int64_t>& groupIDs) {
   if (groupIDs.empty()) return {};
-  return Done(orm::Raw(db_, "DELETE FROM group_with_channels WHERE group_id in (?)", groupIDs));
+  // One transaction for all batches: the links of every group go, or none do.
+  return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    return InBatches(groupIDs, [&](const std::vector<std::int64_t>& part) -> orm::Status {
+      return Done(orm::Raw(tx, "DELETE FROM group_with_channels WHERE group_id in (?)", part));
+    });
+  });
 }
 
 orm::Status DB::GetGroupChannelByChannelID(std::vector<media::GroupWithChannel>& out, const std::string& channelID) {
@@ -146,6 +187,22 @@
   // failure.
   out.clear();
   if (groupIDs.empty()) return {};
+  // A list too long for one statement is read slice by slice through this same function; no slice
+  // is longer than kInBatch, so the calls go one level deep.
+  if (groupIDs.size() > kInBatch) {
+    std::vector<media::GetGroupShareOutput> all;
+    auto st = InBatches(Distinct(groupIDs), [&](const std::vector<std::int64_t>& part) -> orm::Status {
+      std::vector<media::GetGroupShareOutput> links;
+      if (auto r = FindGroupChannelByPidList(links, part, level, username); !r) return r;
+      for (auto& l : links) all.push_back(std::move(l));
+      return {};
+    });
+    if (!st) return st;
+    // Each slice is ordered by id only within itself.
+    std::ranges::stable_sort(all, {}, &media::GetGroupShareOutput::ID);
+    out = std::move(all);
+    return {};
+  }
   Builder b;
   // The status comes from the channel's device, whereas GroupChannelStatusCount uses the channel's
   // own. The scans below read the columns by position, so a change to this list has to be matched
@@ -296,21 +353,6 @@
 
 namespace {
 
-// Bound values per IN list: well inside both engines' limits.
-constexpr std::size_t kInBatch = 500;
-
-// Calls f on consecutive slices: 1200 values give slices of 500, 500 and 200, and an empty list
-// never calls f. The first failure ends the loop, and the slices already done are undone only if
-// the caller runs the whole in one transaction.
-template <class T, class F>
-orm::Status InBatches(const std::vector<T>& all, F f) {
-  for (std::size_t at = 0; at < all.size(); at += kInBatch) {
-    std::vector<T> part(all.begin() + at, all.begin() + std::min(all.size(), at + kInBatch));
-    if (auto st = f(part); !st) return st;
-  }
-  return {};
-}
-
 // (channel id, device id) of every link of the groups.
 orm::Status LinkedChannels(orm::Executor& tx, const std::vector<std::int64_t>& groupIDs,
                            std::vector<std::pair<std::string, std::string>>& out) {
@@ -491,7 +533,12 @@
 orm::Status DB::DelUserChannelByUserNameAndCIDs(const std::string& username, const std::vector<std::string>& cids) {
   // An empty list deletes nothing; it does not stand for all of the user's channels.
   if (cids.empty()) return {};
-  return Done(orm::Raw(db_, "DELETE FROM user_channels WHERE username = ? AND cid IN (?)", username, cids));
+  // One transaction for all batches, so the user does not lose only a part of the listed grants.
+  return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    return InBatches(cids, [&](const std::vector<std::string>& part) -> orm::Status {
+      return Done(orm::Raw(tx, "DELETE FROM user_channels WHERE username = ? AND cid IN (?)", username, part));
+    });
+  });
 }
 
 orm::Result<std::vector<std::string>> DB::FindUserChannelByUsername(const std::string& username) {
